When a group of test clients fails, all a test gets is false. A client the server refuses can never connect afterwards, yet join_clients still waits out its whole timeout and does not say who failed or why. A play_until wait that runs out because a client lost its connection partway is just as silent. Make join_clients return false as soon as the joining client's connection has ended, naming that client and the reason on standard error. When a wait runs out, name each client whose connection ended during it, with the reason and what it had received. Successful waits print nothing.

The need starts in join_clients. It opens a client, pushes it onto the list and then calls play_until with a condition that asks one thing: is clients.back() connected? If that never becomes true, the function returns false. That condition recognises success but not failure, so a refusal that arrives in the first few milliseconds looks the same as a handshake still in progress.

A failed connection is final in this program. The net layer's Disconnected event means the connection ended or could not be made and the client is now failed, and a failed client is never reused. Once that event is in the client's list, connected() cannot become true, and every further pass of the wait is wasted time. The default timeout of play_until is 30 seconds, so a refused client costs a test 30 seconds and then yields a bare false.

Take names {"ann", "ben"} against a server that accepts ann and rejects ben with the reason "server is full". Under the present lines ann connects, ben is refused almost at once, the loop polls on for 30 seconds, and the caller gets false. Under the new lines the wait ends on the pass that takes in the refusal. The function prints "client ben did not connect to port 27950, with 1 others in the group: server is full", assuming that port, and returns false. The result is the same, it arrives much sooner, and the cause comes with it.

The second case is a server that does not answer at all. The handshake allows ten tries at 500 ms intervals, so the client probably gives up after about five seconds with a reason of its own. Today the remaining 25 seconds or so are spent polling a client that has already given up. With the new condition the join ends when the handshake does, without any second timeout that would have to be kept in step with the net layer.

The new condition is joining.connected() || has_ended(joining). Because play_until now returns true for either outcome, its result alone no longer means success, so join_clients looks at joining.connected() afterwards. If the client is not connected and the wait settled, there must be a reason, since has_ended has just found one, and dereferencing the optional is safe. If the wait did not settle, the client is neither connected nor failed, and the line says it was still connecting when the wait ran out.

I hold the joining client as a reference to the object behind the last unique_ptr. That object lives on the heap and stays where it is even if the vector reallocates. The client also remains in the list after a failure, as the comment above the push_back already promises, so a test can still query it.

The same silence exists in play_until. At the end it returns done(), and a false there can mean that the condition was slow or that one of the clients dropped out halfway and the condition could no longer come true. The second case is worth naming, because a failed assertion otherwise sends the reader looking at game logic when the connection was the problem.

I considered printing the state of the whole group on every timeout and decided against it. A test may well let a wait run out on purpose, to give the server some time or to show that something does not happen, and such a wait would then print a block of text on each good run. Reporting only the clients whose connection ended during this very wait keeps those quiet as long as their clients stay connected, while still covering the case a bare false hides most.

To know what happened during this wait, play_until notes which clients had already ended before it takes its start time. At a timeout it leaves those out. Without that, a client that a test has had kicked on purpose would be reported again by every later wait that runs out. The notes are pointers that are only compared, so they do not depend on the order of the list.

I do not make play_until itself return early when a client is lost. Its condition belongs to the caller and may still come true with the remaining clients, or may be waiting for exactly that loss: one of the server tests waits for disconnect_reason() to have a value. Only join_clients knows that the loss of one particular client decides the outcome, so only there does it end the wait.

Cost matters a little, since a benchmark drives its clients through these functions too. The disconnect query searches the events of the whole session, so has_ended asks connected() first, and a connected client is dismissed without any search. For an ordinary group the note at the start is one cheap question per client. It is also taken before start is read, so it does not shorten the wait or shift the send schedule.

The line for a lost client carries its snapshot counters, the newest snapshot's number and acknowledged command, and the last reliable text. These separate a client that never got into the game from one that played for a while and was then dropped. Server texts contain tabs and line breaks, for instance "scores+\n", and can be up to 994 bytes long, so one_line turns control characters into spaces and keeps the first 80 bytes. The text "chat \tafter" therefore appears as "chat  after", and a 200-byte text as its first 80 bytes followed by "...". The reason goes through the same function, because a server can have written it.

Standard error is the right place for this, since fatal() already writes there when a client cannot be opened, and the signatures can stay as they are. Returning the reason instead would mean changing what join_clients returns, which every caller that tests it as a bool would feel. The two reports also do not repeat each other: if the joining client has ended, the wait settles and play_until prints nothing about it, and if the join times out, play_until can only name other clients.

A test should pin down three things. Joining a port where nothing answers should return false well before 30 seconds, with the client's name and a reason on captured standard error. A wait that runs out after the server has dropped a client should name that client once, and a second wait that runs out should not name it again. A wait whose condition comes true should print nothing, even if a client was lost along the way.

@@ -5,11 +5,14 @@
  * acknowledgement sent out, while a snapshot's own ack trims the commands still to be repeated.
  * Events stay in arrival order for the client's lifetime, so the text and disconnect queries
  * search the whole session, not just the last poll.
+ * A join that fails, and a wait that runs out after a client lost its connection, say so on
+ * standard error, because the bool they return cannot tell a test which client it was or why.
  */
 #include "tests/support/game_client.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <thread>
 
@@ -27,6 +30,60 @@
 // unconfirmed.
 constexpr std::size_t most_commands_sent = 16;
 constexpr float standing_eye_height = 26;
+// A reliable text can be 994 bytes long; a report shows only its start.
+constexpr std::size_t most_text_reported = 80;
+
+// Whether the connection was lost or could not be made; both are final. connected() is asked first
+// because the reason has to be searched for among all the events kept.
+bool has_ended(const GameClient& client) {
+    return !client.connected() && client.disconnect_reason().has_value();
+}
+
+std::vector<const GameClient*> ended_clients(const GameClients& clients) {
+    std::vector<const GameClient*> ended;
+    for (const auto& client : clients) {
+        if (has_ended(*client)) ended.push_back(client.get());
+    }
+    return ended;
+}
+
+// Server texts hold tabs and line breaks, which would tear a report apart: "chat \tafter" becomes
+// "chat  after".
+std::string one_line(std::string_view text) {
+    std::string line(text.substr(0, most_text_reported));
+    std::ranges::replace_if(line, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (text.size() > most_text_reported) line += "...";
+    return line;
+}
+
+// Tells a client that never got into the game from one that played and was then dropped.
+std::string received_so_far(const GameClient& client) {
+    std::string received = fmt::format("{} full, {} delta and {} undecodable snapshots", client.full_snapshots,
+                                       client.delta_snapshots, client.undecodable_snapshots);
+    if (const Snapshot* newest = client.latest()) {
+        received += fmt::format(", the newest {} with command {} acknowledged", newest->seq, newest->ack);
+    }
+    const std::vector<std::string> texts = client.reliable_texts();
+    if (!texts.empty()) received += fmt::format(", last text \"{}\"", one_line(texts.back()));
+    return received;
+}
+
+// Goes where fatal() writes too, so it stands next to the failed check in a test's output.
+void report(const std::string& line) {
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
+// Names the clients whose connection ended during a wait that ran out. Those in `ended_before` are
+// left out: a client kicked on purpose would otherwise turn up in every later report.
+void report_ended(const GameClients& clients, const std::vector<const GameClient*>& ended_before,
+                  std::chrono::milliseconds timeout) {
+    for (const GameClient* client : ended_clients(clients)) {
+        if (std::ranges::find(ended_before, client) != ended_before.end()) continue;
+        report(fmt::format("client {} lost its connection in a wait that ran out after {} ms: {} (received {})",
+                           client->name(), timeout.count(), one_line(*client->disconnect_reason()),
+                           received_so_far(*client)));
+    }
+}
 
 }  // namespace
 
@@ -120,6 +177,8 @@
 
 bool play_until(GameClients& clients, const CommandFor& command, const std::function<bool()>& done,
                 std::chrono::milliseconds timeout, SendTiming timing) {
+    // Noted before the clock is read, so that it takes nothing from the timeout.
+    const std::vector<const GameClient*> ended_before = ended_clients(clients);
     const Instant start = Clock::now();
     const Instant end = start + timeout;
     // Each client's next send; the clients are added to as they join.
@@ -154,7 +213,11 @@
         std::this_thread::sleep_until(wake);
     }
     // One last check, for a condition that came true during the final sleep.
-    return done();
+    if (done()) return true;
+    // A lost client does not end the wait early, since `done` may still come true without it, or
+    // may be waiting for just that; but it is the likeliest cause once the time is up.
+    report_ended(clients, ended_before, timeout);
+    return false;
 }
 
 bool poll_until(GameClients& clients, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -168,7 +231,17 @@
         // `meanwhile` is therefore asked about this one too, before it has connected, and a client
         // that fails to connect stays in the list.
         clients.push_back(GameClient::open(port, name));
-        if (!play_until(clients, meanwhile, [&] { return clients.back()->connected(); })) return false;
+        const GameClient& joining = *clients.back();
+        // A client that has failed never connects later, so a refusal settles the wait as well.
+        const bool settled =
+            play_until(clients, meanwhile, [&] { return joining.connected() || has_ended(joining); });
+        if (joining.connected()) continue;
+        // Settled without being connected means it has ended, so there is a reason to read.
+        const std::string why =
+            settled ? one_line(*joining.disconnect_reason()) : "still connecting when the wait ran out";
+        report(fmt::format("client {} did not connect to port {}, with {} others in the group: {}", name, port,
+                           clients.size() - 1, why));
+        return false;
     }
     return true;
 }
